The ad manager tests follow a rewarded ad from loading to closing, but they never put an interstitial on screen. Interstitials appear only as load requests and as failure handlers called directly, so a broken show, close or reload of that format would go unnoticed. I want them tested through the house network: asked for too early, watched to the end without earning a reward, skipped, and refused at display with the two-second wait before the reload. A successful load should be shown to reset the failure count, and the no-ads start should cover interstitial readiness too.

The suite checks the manager for two full-screen formats, but the checks are uneven. For rewarded ads there are tests of a skipped ad, a watched ad, a closed ad and a display failure. For interstitials, the back-off test calls `OnInterstitialFailedEvent` and `OnInterstitialDisplayFailedEvent` directly, with no ad behind them. Nothing calls `ShowInterstitial`, so the path from that call through the network and back to the manager is untested.

This matters because the manager registers its callbacks by format. If the interstitial branch of the hidden or display-failed callback were wired to the wrong handler, calling the handlers directly would still give the right counter and the right waits. Only an ad that is loaded, shown and closed by the network exercises that wiring.

The header of the manager states what to expect. `ShowInterstitial` behaves like `ShowRewarded`: it shows a ready ad, and otherwise it asks for one and shows nothing. The manager keeps one ad of each format loaded, and `interRetryAttempt` counts load or display failures since the last load. I limit the new checks to those statements and to behaviour that the rewarded tests already rely on in the same network.

The first difficulty is getting a ready interstitial. The fixture has `MakeRewardedAdReady` but no counterpart for the other format. I could copy it, by setting the fill rate, calling `LoadInterstitial` and updating the network. However, `SetUp` leaves a reload pending about 2 seconds ahead, and an immediate load would leave that reload in the queue. It would then come due in the middle of a test that counts requests.

So the helper `WaitForInterstitial` sets the fill rate to 1 and plays 3 seconds, which lets the pending reload itself bring the ad. Afterwards the ad is ready and no reload is outstanding, so any later change in `loadRequests[1]` belongs to what the test does. The helper also asserts that the ad is ready and that the counter is 0. I keep it in this test class, because the shared fixture should not change for one suite.

The second difficulty is the game clock. The game manager has its own interstitial timer, with a default of 60 seconds, and it probably calls the same show method when the time comes. A long series of interstitial waits, like the 255-second one for rewarded ads, could therefore pick up requests that do not come from the back-off. I keep each new scenario to a few seconds and set the interstitial countdown to 2 seconds where a shown ad is watched or skipped. The tests then stay far from that timer, whatever countdown the shipped settings hold.

For an ad asked for too early, the starting state is the one that `SetUp` leaves: the first load has failed and nothing is ready. With the fill rate at 1, the first `ShowInterstitial` should raise `loadRequests[1]` by one and show nothing. Two frames later the ad is ready but still not on screen. The second call shows it, and `ShowingFormat` must then be `AdFormat::Interstitial`, which also rules out a call that shows the wrong unit.

For an ad watched to its end, the interesting mistake would be a reward. The manager's `adType` is never reset, so a stale request such as `AdType::FreeDiamonds` is still there when an interstitial ends. I set exactly that value before showing the ad, play the 2-second countdown plus two frames, close the ad and play 120 more frames. Diamonds must be what they were, and `rewardsDispatched` must be 0. If an interstitial did pay through the dispatch, the player would gain 5 diamonds here and the test would fail.

The same test checks the replacement. While the ad is on screen the request count stays where it was, and after closing it is one higher with the new ad ready. I check this after the 120 frames and not directly after `Close`, because the claim I want to fix is that the next ad gets loaded, not the exact call in which the request is made. Skipping gets its own short test, since `Skip` works during the countdown where `Close` still returns false, and the manager must replace the ad in that case as well.

The display failure shows the difference between the formats most clearly. The rewarded test expects an immediate reload and an unchanged counter. For interstitials, the directly called handler raises the counter and schedules a delayed reload. With `displayFailureRate` at 1, a ready ad and the counter at 0, `ShowInterstitial` shows nothing. One frame later the counter is 1 and `loadRequests[1]` is unchanged. The single request of the next 3 seconds comes about 2 seconds after the failure, within the usual tolerance of two and a half steps. That reload fills, so the counter ends at 0.

The shared-counter test stops after its third reload time and never shows that the count can fall again. Its own numbers say where it stands: the two direct calls bring the counter from 1 to 3, and the three reloads that arrive in the 8.5-second window fail too, which makes 6. I state that value, then let one load fill and expect 0. Here I call `LoadInterstitial` directly, because the next pending reload is still several seconds away and nothing is counted afterwards.

The no-ads test has a smaller gap. Its comment says that each load would now succeed, but only the rewarded fill rate is raised, and the fixture sets the interstitial rate to 0. The count of interstitial requests is checked, yet readiness is checked for rewarded ads alone. Setting both rates makes the comment true, and asking the network for `IsReady(AdFormat::Interstitial)` then means something: with a fill rate of 0 the answer would be false even if a load had been requested.

I considered folding the rewarded and interstitial cases into a parameterised test over `AdFormat`. The two formats differ in the reward, in the counter that applies and in the reaction to a display failure, so the shared body would mostly consist of branches. Separate tests whose names say what is expected fit the rest of the suite better, and a failure points straight to the broken behaviour.

No existing expectation is loosened, and the program itself needs no change. The opening comment now says that showing is covered for both formats. The points most worth keeping fixed are that an interstitial never pays a pending reward, that it is replaced after closing or skipping, and that a refused display waits before the reload instead of asking again at once.

@@ -1,5 +1,6 @@
 // The ad manager over the real house-ad network: start-up with and without the no-ads flag,
-// the reload back-off after failures, what a shown ad does, and the reward dispatch by AdType.
+// the reload back-off after failures, what a shown ad of either full-screen format does, and the
+// reward dispatch by AdType.
 
 #include <functional>
 #include <vector>
@@ -54,6 +55,16 @@
         return times;
     }
 
+    // From now on interstitial loads fill; the reload pending since SetUp brings the first one.
+    // Waiting for it, instead of asking for a load, leaves no reload behind that would disturb the
+    // request counts of a test.
+    void WaitForInterstitial() {
+        house().settings.interstitial.fillRate = 1.0f;
+        Frames(static_cast<int>(3.0f / kStep), kStep);
+        ASSERT_TRUE(house().IsReady(AdFormat::Interstitial));
+        ASSERT_EQ(ads().interRetryAttempt, 0);
+    }
+
     // Turns n times into n - 1 waits: 2, 6, 14 gives 4, 8. With fewer than two times the result is
     // empty.
     static std::vector<float> Gaps(const std::vector<float>& times) {
@@ -82,6 +93,7 @@
     Keys::SaveBool(Keys::NO_ADS, true);
     LoadBridge(1);
     // Each load would now succeed, so an ad that is not ready means that none was asked for.
+    house().settings.interstitial.fillRate = 1.0f;
     house().settings.rewarded.fillRate = 1.0f;
     Frames(5, kStep);
     EXPECT_TRUE(ads().initialized);
@@ -89,6 +101,7 @@
     EXPECT_EQ(house().loadRequests[1], 0);
     EXPECT_FALSE(house().IsBannerShown());
     EXPECT_FALSE(ads().IsRewardedVideoReady());
+    EXPECT_FALSE(house().IsReady(AdFormat::Interstitial));
 
     ads().ShowRewarded();  // no ad ready: it asks for one and shows nothing
     EXPECT_EQ(house().loadRequests[0], 1);
@@ -156,6 +169,14 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[1] - called, 4.0f, 2.5f * kStep);
     EXPECT_NEAR(times[2] - called, 8.0f, 2.5f * kStep);
+
+    // The three reloads failed as well; one load that fills clears the whole count.
+    EXPECT_EQ(ads().interRetryAttempt, 6);
+    house().settings.interstitial.fillRate = 1.0f;
+    ads().LoadInterstitial();
+    Frames(2, kStep);
+    EXPECT_TRUE(house().IsReady(AdFormat::Interstitial));
+    EXPECT_EQ(ads().interRetryAttempt, 0);
 }
 
 TEST_F(AdManagerTest, AClosedRewardedAdIsReloadedAtOnceAndADisplayFailureToo) {
@@ -170,6 +191,24 @@
     Frame(kStep);  // the network reports the failure on its next frame
     EXPECT_EQ(house().loadRequests[0], loads + 1) << "reloaded at once";
     EXPECT_EQ(ads().rewardRetryAttempt, attempts) << "the failure count is untouched";
+}
+
+TEST_F(AdManagerTest, AnInterstitialThatCannotBeDisplayedIsReloadedAfterTheFirstWait) {
+    ASSERT_NO_FATAL_FAILURE(WaitForInterstitial());
+    house().settings.interstitial.displayFailureRate = 1.0f;
+    const int loads = house().loadRequests[1];
+    ads().ShowInterstitial();
+    EXPECT_FALSE(house().IsShowing());
+    Frame(kStep);  // the network reports the failure on its next frame
+    const float failed = Time::time;
+    EXPECT_EQ(ads().interRetryAttempt, 1);
+    EXPECT_EQ(house().loadRequests[1], loads) << "not reloaded at once";
+    const std::vector<float> times = LoadTimes(AdFormat::Interstitial, 3.0f);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0] - failed, 2.0f, 2.5f * kStep);
+    // Only the display fails here, so the reload fills and the counter starts again.
+    EXPECT_TRUE(house().IsReady(AdFormat::Interstitial));
+    EXPECT_EQ(ads().interRetryAttempt, 0);
 }
 
 // ---- Showing ----
@@ -208,6 +247,57 @@
     Frames(40, kStep);
     EXPECT_EQ(game().diamonds, diamonds + 5);
     EXPECT_EQ(ads().rewardsDispatched, 1);
+}
+
+TEST_F(AdManagerTest, AnInterstitialAskedForTooEarlyIsLoadedAndShownOnlyByTheNextCall) {
+    house().settings.interstitial.fillRate = 1.0f;
+    const int loads = house().loadRequests[1];
+    ads().ShowInterstitial();  // the first load failed, so none is ready
+    EXPECT_EQ(house().loadRequests[1], loads + 1);
+    EXPECT_FALSE(house().IsShowing());
+    Frames(2, kStep);
+    EXPECT_TRUE(house().IsReady(AdFormat::Interstitial));
+    EXPECT_FALSE(house().IsShowing()) << "a loaded ad does not show itself";
+
+    ads().ShowInterstitial();
+    ASSERT_TRUE(house().IsShowing());
+    EXPECT_EQ(house().ShowingFormat(), AdFormat::Interstitial);
+}
+
+TEST_F(AdManagerTest, AnInterstitialWatchedToItsEndEarnsNothingAndIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(WaitForInterstitial());
+    house().settings.interstitial.countdownSeconds = 2.0f;
+    // The type of an earlier request is never reset; an interstitial must not pay it.
+    ads().adType = AdType::FreeDiamonds;
+    const int diamonds = game().diamonds;
+    const int loads = house().loadRequests[1];
+    ads().ShowInterstitial();
+    ASSERT_TRUE(house().IsShowing());
+    Frames(static_cast<int>(2.0f / kStep) + 2, kStep);
+    EXPECT_EQ(house().loadRequests[1], loads) << "no new load while the ad shows";
+    ASSERT_TRUE(house().Close());
+    // Two more seconds, as for a skipped rewarded ad: a late reward would arrive in them.
+    Frames(120, kStep);
+    EXPECT_FALSE(house().IsShowing());
+    EXPECT_EQ(game().diamonds, diamonds);
+    EXPECT_EQ(ads().rewardsDispatched, 0);
+    EXPECT_EQ(house().loadRequests[1], loads + 1);
+    EXPECT_TRUE(house().IsReady(AdFormat::Interstitial));
+}
+
+TEST_F(AdManagerTest, AnInterstitialSkippedDuringItsCountdownIsReplacedToo) {
+    ASSERT_NO_FATAL_FAILURE(WaitForInterstitial());
+    house().settings.interstitial.countdownSeconds = 2.0f;
+    const int loads = house().loadRequests[1];
+    ads().ShowInterstitial();
+    Frames(30, kStep);
+    EXPECT_FALSE(house().Close()) << "the countdown is not over";
+    ASSERT_TRUE(house().IsShowing());
+    house().Skip();
+    Frames(2, kStep);
+    EXPECT_FALSE(house().IsShowing());
+    EXPECT_EQ(house().loadRequests[1], loads + 1);
+    EXPECT_TRUE(house().IsReady(AdFormat::Interstitial));
 }
 
 // ---- The reward dispatch ----
